The command-line settings test leaves part of the launcher's contract unchecked. `--data-server` is only tried as the first argument, its `=` form is never set against `VORLIX_DATA_SERVER` or given a trailing slash, and unrelated arguments are never combined with the variable. The returned worker tick is not checked, nor is whether chosen settings come back from `programSettings()`. The test also leaves the variable unset, even if the developer had it set. Please cover these cases and leave the environment as it was found, so that a launcher regression shows up here first.

The settings test walks a table of five cases. For each one it sets or unsets `VORLIX_DATA_SERVER`, builds an argument vector starting with "vorlix", and compares only `dataServerBase` of the result with the expected string. The order it wants to prove is argument, then environment, then default. The cases are sound, but they are so simple that several wrong parsers would pass all of them.

In both argument cases, `--data-server` is the first thing after the program name. A parser that only looks at `argv[1]` would therefore pass today. With the arguments `-platform offscreen --data-server http://h:1` and no variable, such a parser would return the default base, while the contract asks for `http://h:1`. No present row has that shape, so I add one.

The `=` form has a similar gap. Its one row has no variable set and no trailing slash, so it shows neither that this form beats the environment nor that it is trimmed like the two-argument form. `Startup.h` promises a base without a trailing slash and puts the argument ahead of the variable, so both expectations follow from the declared contract. One row covers them: `--data-server=http://h:1/` with the variable set to `http://data.example:8080` must give `http://h:1`. If the variable won, the result would be the other host. If the slash stayed, the result would end in one. The two faults are easy to tell apart in the failure message, so I do not need two rows.

The third new row pairs `-platform offscreen` with the variable. Today those arguments are only tried with the variable unset, where the default is expected. That would hide a parser that falls back to the default as soon as it meets an argument it does not know. With the variable set, the expected base is the variable's value.

`ProgramSettings` has a second field, `workerTickMs`, which is 200 in the program. The command line only picks the data server, so every case should leave the tick at 200. I check that in the loop rather than add a column to the table, because a column holding the same number in every row would suggest a choice that does not exist. The loop has to keep the returned settings in a local to check both fields, which is also easier to read than the present nested call.

A correct return value is only half of the path, because the program reads its settings through `programSettings()`. I add a short test that takes a base from the command line, sets the tick to 20, hands both to `setProgramSettings` and reads them back. The variable holds a competing address during that test, so the base that comes back can only be the argument's. I choose 20 because it differs from the default: a store that dropped the tick would return 200 and fail. The test copies the earlier settings first and puts them back at the end, so it does not pass its own values on to whatever runs next.

Two tests now need control of the variable, and the present handling does not suit sharing. The loop sets or unsets it inline, and a final `unsetenv` clears it. If a developer runs the tests with `VORLIX_DATA_SERVER` set to their own server, the variable is gone from the process afterwards. A small scoped object fixes this: its constructor records the value it finds and applies the wanted one, and its destructor puts the recorded value back, or unsets the variable if there was none. The old value must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change.

I considered a fixture that restores the variable in its teardown, but the table needs the row's own value in each iteration, and an object declared in the loop body matches that lifetime exactly. It also makes the trailing `unsetenv` unnecessary. Building the argument vector moves into a helper as well, because both tests need it and the `const_cast` is better kept in one place. The helper passes the same argument count and the same strings as the loop does now.

The five existing rows keep their inputs and expectations, so no check becomes weaker. I leave out a `--data-server` with no value after it and an empty variable, because the header does not say what either should give, and a test should not settle that by accident. The new code needs `<optional>` for the recorded value, and I include `<string>` directly because `SettingsCase` already uses `std::string`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
   std::string expected;
 };
 
+// Gives VORLIX_DATA_SERVER a value (nullptr: not set) while the object lives, then puts back
+// what was there before.
+class ScopedDataServerVariable {
+ public:
+  explicit ScopedDataServerVariable(const char* value) {
+    if (const char* found = std::getenv("VORLIX_DATA_SERVER")) found_ = found;
+    assign(value);
+  }
+  ~ScopedDataServerVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedDataServerVariable(const ScopedDataServerVariable&) = delete;
+  ScopedDataServerVariable& operator=(const ScopedDataServerVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv("VORLIX_DATA_SERVER", value, 1);
+    } else {
+      unsetenv("VORLIX_DATA_SERVER");
+    }
+  }
+  std::optional<std::string> found_;
+};
+
+// The settings for a command line with these arguments after the program's name.
+ProgramSettings settingsFromArguments(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("vorlix")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  return settingsFromCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(SettingsFromCommandLine, ArgumentThenEnvironmentThenDefault) {
   const std::vector<SettingsCase> cases = {
       {"default", {}, nullptr, "http://127.0.0.1:18345"},
@@ -31,19 +63,29 @@
       {"argument wins", {"--data-server", "http://10.0.0.2:9000/"}, "http://data.example:8080", "http://10.0.0.2:9000"},
       {"argument with =", {"--data-server=http://h:1"}, nullptr, "http://h:1"},
       {"other arguments ignored", {"-platform", "offscreen"}, nullptr, "http://127.0.0.1:18345"},
+      {"argument with = wins", {"--data-server=http://h:1/"}, "http://data.example:8080", "http://h:1"},
+      {"argument after others", {"-platform", "offscreen", "--data-server", "http://h:1"}, nullptr, "http://h:1"},
+      {"environment beside others", {"-platform", "offscreen"}, "http://data.example:8080", "http://data.example:8080"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.env) {
-      setenv("VORLIX_DATA_SERVER", c.env, 1);
-    } else {
-      unsetenv("VORLIX_DATA_SERVER");
-    }
-    std::vector<char*> argv = {const_cast<char*>("vorlix")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    EXPECT_EQ(settingsFromCommandLine(static_cast<int>(argv.size()), argv.data()).dataServerBase, c.expected);
+    const ScopedDataServerVariable variable(c.env);
+    const ProgramSettings settings = settingsFromArguments(c.args);
+    EXPECT_EQ(settings.dataServerBase, c.expected);
+    EXPECT_EQ(settings.workerTickMs, 200);  // the command line only picks the server
   }
-  unsetenv("VORLIX_DATA_SERVER");
+}
+
+// What the launcher chose is what the program reads afterwards, a test's shorter tick included.
+TEST(SetProgramSettings, ProgramReadsWhatWasSet) {
+  const ScopedDataServerVariable variable("http://data.example:8080");
+  const ProgramSettings before = programSettings();
+  ProgramSettings settings = settingsFromArguments({"--data-server", "http://10.0.0.2:9000/"});
+  settings.workerTickMs = 20;
+  setProgramSettings(settings);
+  EXPECT_EQ(programSettings().dataServerBase, "http://10.0.0.2:9000");
+  EXPECT_EQ(programSettings().workerTickMs, 20);
+  setProgramSettings(before);
 }
 
 // The whole program from its start routine to MainWindow's close button, on the real clock:
